to_int and to_number understand only ASCII characters. A Chinese input method in full-width mode types digits, signs and the decimal point as two-byte GBK characters, so a number entered that way reads as 0, and so does an ASCII number that follows a full-width space. text_trim already treats that space as a blank. Both functions should accept full-width digits, plus and minus signs and leading full-width spaces, also mixed with ASCII, and to_number should accept the full-width decimal point too. Plain ASCII input and text_trim must give the same results as today.

The need comes from how to_int and to_number look at their input. Both index the GBK string one byte at a time and compare each byte with ASCII characters: '-' and '+' for the sign, '0' to '9' for the digits, and '.' in to_number. A full-width digit is a two-byte character, A3 B0 to A3 B9, and its lead byte A3 matches none of those comparisons. Parsing therefore stops at the first such character, and nothing tells the caller that a number was there.

Take the text １２, which is A3 B1 A3 B2. In to_int no blank is skipped, the sign test fails, and the digit loop ends before its first pass because A3 is not between '0' and '9'. The value v stays 0. In to_number the same bytes leave num empty, which the code below the loop treats as text with no digits. A silent 0 is a bad answer for input that a person reads as twelve.

The leading blanks have a related gap. Both parsers skip only what is_blank accepts, which is space, tab, CR and LF. text_trim, however, also removes the full-width space A1 A1 at both ends. So A1 A1 31 32, a full-width space before an ASCII 12, parses as 0 unless the caller trims it first. The parsers and text_trim should agree on what a leading blank is, so I want one definition of it that all three share.

One option is to convert the whole text to ASCII forms first and then run the present loops on the result. That copies the entire string even when the number is three characters long, and a blind byte replacement could hit a trail byte followed by a lead byte. Another option is to add A3 comparisons to each loop, but then the sign, digit and dot rules would exist twice in each function. I prefer a single helper that reads one character and reports its ASCII form together with its size in bytes.

That helper is num_char_at. It asks gbk_char_size for the size of the character at i, and it takes the byte itself when the size is 1. When the size is 2 and the lead byte is A3, it subtracts 0x80 from the trail byte, because row A3 keeps the full-width forms in ASCII order. So A3 B5 gives '5', A3 AD gives '-' and A3 AE gives '.'. Any character that is not a digit, a sign or a dot comes back as an empty NumChar, whose c is 0, and that ends both loops.

With those rules １２ works out as follows. In to_int the first NumChar is '1' with size 2, so neg is false and i stays at 0. The loop then takes '1', moves i to 2, takes '2', moves i to 4, and stops at the end of the string, so v is 12. In to_number the same walk builds num as "12", which is what an ASCII 12 builds.

A fuller example is －３．５, the bytes A3 AD A3 B3 A3 AE A3 B5. At present both functions stop at the first A3 and give 0. Under the new rules to_number collects "-3.5" and hands that to std::stod, so the result is -3.5. to_int sees the minus, accumulates 3 and stops at the dot, because is_digit rejects '.', so it gives -3. That matches how an ASCII -3.5 already behaves in to_int.

Malformed and unrelated characters need care, since these strings are raw GBK bytes. The declaration of gbk_char_size promises 1 for a lead byte without a valid trail and 0 at or past the end. A text such as 31 A3 therefore yields 1 and then stops, because a lone A3 is not a number character, and num_char_at does not touch s[i + 1] for it. An A3 character outside the accepted set, such as the full-width bracket A3 A8, also ends the number. Trail bytes below 80 cannot turn into a digit either, because the subtraction goes below zero.

For the blanks I put the skipping loop into leading_blanks and the A1 A1 test into is_wide_space. text_trim then starts from leading_blanks(s), which follows the same steps as its present front loop, because e equals s.size() while that loop runs. At the other end, is_wide_space(s, e - 2) checks the same two bytes as before, and I keep the e - b >= 2 guard so that the index cannot go below b. text_trim therefore keeps its results.

ASCII input must not change either. For a one-byte character num_char_at returns the byte that the loops compare today, the sign is still accepted only once and before the digits, and to_number still accepts only the first dot. The overflow check in to_int continues to work on d and v as it does now, so a long run of full-width digits saturates in the same way as a run of ASCII digits. The only inputs with a different result are those where a full-width form appears in the leading blanks or the number itself.

That last point deserves a moment, because a mixed text changes too. Today 31 A3 B2 gives 1 in to_int, since parsing stops at A3, and it will give 12. I think this is right, because people do switch input modes halfway through a field. Callers that parse typed fields probably benefit without any change of their own, while a caller that relies on full-width digits ending a number seems unlikely, though that still has to be checked.

Tests should pin down １２ as 12 in both functions, －３．５ as -3.5 in to_number and -3 in to_int, and a full-width plus sign before a digit. They should also cover a full-width space mixed with ASCII blanks before a number, the mixed 31 A3 B2 case, and a number followed by a lone A3 or a full-width bracket. For text_trim, one text with alternating blanks and A1 A1 at both ends, and one made only of blanks, would guard the shared helpers.

@@ -4,7 +4,8 @@
  * boundary_from rounds an offset up to a character start, and find_whole accepts a raw byte match
  * only when both its ends are boundaries, so searches, splits, replacements and prefix tests never
  * match half a character. Cuts by count go through the clamp helpers, which serve Text and Bytes
- * alike.
+ * alike. Number parsing goes through num_char_at, which reads the full-width digits, signs and dot
+ * of GBK as their ASCII forms.
  */
 #include "platform/text/text_ops.h"
 
@@ -82,6 +83,42 @@
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the full-width space A1 A1 stands at byte `i`.
+bool is_wide_space(const std::string& s, size_t i) {
+  return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xA1 &&
+         static_cast<unsigned char>(s[i + 1]) == 0xA1;
+}
+
+// The number of bytes that leading blanks take, ASCII and full-width in any order.
+size_t leading_blanks(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (is_blank(static_cast<unsigned char>(s[i]))) ++i;
+    else if (is_wide_space(s, i)) i += 2;
+    else break;
+  }
+  return i;
+}
+
+// One character of a number: its ASCII form and the bytes it takes in the text.
+struct NumChar {
+  char c = 0;
+  size_t size = 0;
+};
+
+// The digit, sign or dot at byte `i`, ASCII or full-width; c is 0 for anything else and at the end.
+NumChar num_char_at(const std::string& s, size_t i) {
+  size_t n = gbk_char_size(s, i);
+  char c = 0;
+  // Row A3 keeps the full-width forms in ASCII order, each trail byte 80 above: A3 B5 is a 5.
+  if (n == 1) c = s[i];
+  else if (n == 2 && static_cast<unsigned char>(s[i]) == 0xA3)
+    c = static_cast<char>(static_cast<unsigned char>(s[i + 1]) - 0x80);
+  if (is_digit(c) || c == '+' || c == '-' || c == '.') return {c, n};
+  return {};
+}
 
 std::mt19937_64& rng() {
   static std::mt19937_64 g(std::random_device{}());
@@ -201,18 +238,11 @@
 
 Text text_trim(const Text& t) {
   const std::string& s = t.gbk();
-  size_t b = 0, e = s.size();
-  // Blanks and A1 A1 pairs may alternate, so each end loops until neither is there.
-  while (b < e) {
-    if (is_blank(static_cast<unsigned char>(s[b]))) ++b;
-    else if (e - b >= 2 && static_cast<unsigned char>(s[b]) == 0xA1 &&
-             static_cast<unsigned char>(s[b + 1]) == 0xA1) b += 2;
-    else break;
-  }
+  size_t b = leading_blanks(s), e = s.size();
+  // Blanks and A1 A1 pairs may alternate at the end too, so this loops until neither is there.
   while (e > b) {
     if (is_blank(static_cast<unsigned char>(s[e - 1]))) --e;
-    else if (e - b >= 2 && static_cast<unsigned char>(s[e - 2]) == 0xA1 &&
-             static_cast<unsigned char>(s[e - 1]) == 0xA1) e -= 2;
+    else if (e - b >= 2 && is_wide_space(s, e - 2)) e -= 2;
     else break;
   }
   return Text::from_gbk(s.substr(b, e - b));
@@ -246,13 +276,14 @@
 
 long long to_int(const Text& t) {
   const std::string& s = t.gbk();
-  size_t i = 0;
-  while (i < s.size() && is_blank(static_cast<unsigned char>(s[i]))) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  size_t i = leading_blanks(s);
+  NumChar ch = num_char_at(s, i);
+  bool neg = ch.c == '-';
+  if (neg || ch.c == '+') i += ch.size;
   long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int d = s[i] - '0';
+  // Full-width and ASCII digits may mix: 31 A3 B2 gives 12.
+  for (ch = num_char_at(s, i); is_digit(ch.c); i += ch.size, ch = num_char_at(s, i)) {
+    int d = ch.c - '0';
     if (v > (INT64_MAX - d) / 10) {  // saturate instead of overflowing
       v = INT64_MAX;
       break;
@@ -265,15 +296,18 @@
 
 double to_number(const Text& t) {
   const std::string& s = t.gbk();
-  size_t i = 0;
-  while (i < s.size() && is_blank(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = leading_blanks(s);
+  // num collects the ASCII forms, so stod never sees a full-width character.
   std::string num;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
+  NumChar ch = num_char_at(s, i);
+  if (ch.c == '-' || ch.c == '+') {
+    num += ch.c;
+    i += ch.size;
+  }
   bool dot = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') num += c;
-    else if (c == '.' && !dot) { dot = true; num += c; }
+  for (ch = num_char_at(s, i); ch.c != 0; i += ch.size, ch = num_char_at(s, i)) {
+    if (is_digit(ch.c)) num += ch.c;
+    else if (ch.c == '.' && !dot) { dot = true; num += ch.c; }
     else break;
   }
   // Text with no digits gives 0 here. Input that still reaches stod and makes it throw, such as
